The read-back helpers in the download tests do far more work than their answers need. When a data block matches, both the received and the expected block are still turned into hex text just to compare them. Reading the slot index files copies each line and rebuilds the "unknown" text for each position, although nearly all positions are normally untouched. Please make these checks cheap when they pass, so that the suite stays quick as download cases are added. A wrong block must still be reported in full hex, and the slot lines returned must stay exactly as they are.

The cost I want to remove sits in the two read-back helpers, `Data` and `SlotLines`, and in the assertions that compare a whole data block. This is test code, so the hot path is what a passing check does. Today a passing check pays nearly the same price as a failing one, and that price grows with the size of the block and the number of positions in the index files.

`Data` joins the bytes of every write after the header into one vector. It starts from an empty vector and inserts slice after slice, so the vector has to grow several times on the way, copying what it already holds each time. The sizes of the slices are all known in `h.line.writes`, so I can add them up first and reserve once. The second loop then only appends, and zero or one write still gives an empty block.

The three block comparisons call `Hex` on both sides. For the blank big cell the block is 288 zero bytes plus a 7-byte trailer, 295 bytes in all. At two digits a byte with a space between, that is 884 characters of text for the received block and another 884 for the expected one, built only to find that they are equal. `Bytes` is a `std::vector<uint8_t>`, so the blocks can be compared directly.

I still want the hex text when a block is wrong, because a mismatch in it is much easier to read than a printed vector. So the new helper, `ExpectData`, compares the bytes and returns when they match, and otherwise runs the same `EXPECT_EQ` on the two hex texts as today. If the small cell came back with a trailer ending in `A1 F5` where `A1 EE` is expected, the vectors would differ and the failure would print both blocks in full. The one difference is that the reported line is inside the helper. Each of these tests makes a single such comparison, so the test name still leads straight to it.

I considered comparing slice by slice against the expected block, which would avoid the join altogether. That needs its own bookkeeping for blocks that are too short or too long, and a mistake there could hide a real failure. One reserved join followed by a vector comparison is almost as cheap and is obviously correct, so I prefer it.

`SlotLines` is the other half. For every position it now holds a copied line from `split`, builds the prefix, converts `kUnknownSlot` from UTF-8 again and concatenates the two for the comparison. That is at least four strings per position. With 30 positions in a file, one changed position costs at least 120 strings to find. The converted text never varies, so it can be made once per call, and the concatenation is unnecessary: a line equals prefix plus text exactly when its length is the sum of both, it starts with the prefix and it ends with the text.

The copied lines can go as well. I walk the decoded text with `indexOf` and look at each line through a `QStringView`, so an untouched line costs only its prefix. Comparing raw GBK bytes would also save the decoding, but it would bring the code page into a helper that has no need of it. `ReadText` therefore stays, and only a changed line is copied out of its text.

Two examples show that the answers agree. For a first line `[01]:AB`, the present code finds that it differs from the prefix plus the unknown text and yields `DXD|1|AB`. The new code sees a length of 7 where 20 is needed and yields the same string. For an untouched second line, the present code builds the whole 20-character text and finds it equal. The new code finds the length, the start and the end all matching and yields nothing.

The edges of the walk need care, because `split` has definite behaviour there. An empty text gives one empty line, and a text ending in a line break gives an empty line after the last break. Letting the loop run while `from <= text.size()` reproduces both, and after the final line `from` moves past the end and stops it. A line shorter than its prefix must give an empty description, so I convert the view to a `QString` before calling `mid`, which accepts a position beyond the end. The length test keeps the prefix and the unknown text from overlapping in a short line.

No new test case is needed, since the existing expectations already pin the result. The blank big and small cells and the packed ink fix the block byte for byte, and the exact lists expected from `SlotLines` fix its format. What should hold afterwards is that these tests pass with unchanged expected values, and that a deliberately altered expected byte still prints both blocks in hex.

@@ -65,11 +65,22 @@
   }
   // Everything written after the header, joined: the data block as the box receives it.
   Bytes Data() const {
-    // The loop starts at 1 to skip the header, so zero or one write yields an empty block.
+    // Both loops start at 1 to skip the header, so zero or one write yields an empty block. The
+    // first only adds up the sizes, so that joining the slices allocates once.
+    size_t size = 0;
+    for (size_t i = 1; i < h.line.writes.size(); ++i) size += h.line.writes[i].bytes.size();
     Bytes all;
+    all.reserve(size);
     for (size_t i = 1; i < h.line.writes.size(); ++i)
       all.insert(all.end(), h.line.writes[i].bytes.begin(), h.line.writes[i].bytes.end());
     return all;
+  }
+  // Compares the data block as bytes. The hex texts are made only for a block that is wrong, so
+  // that the failure shows both blocks in full.
+  void ExpectData(const Bytes& expected) const {
+    const Bytes data = Data();
+    if (data == expected) return;
+    EXPECT_EQ(Hex(data), Hex(expected));
   }
   void ExpectBox(const QString& text, MsgIcon icon) {
     // ASSERT stops the check if the count is not exactly one, so boxes[0] is never read out of
@@ -90,15 +101,27 @@
   QStringList SlotLines() const {
     // Index files that do not exist are skipped, so a refused download yields an empty list.
     QStringList out;
+    // Made once for the whole call, because nearly every line of a file ends in the unknown text.
+    const QString unknown = QString::fromUtf8(kUnknownSlot);
+    const QString lineBreak = "\r\n";
     for (const QString name : {"DXD", "DXX"}) {
       const QString file = "savefiles/" + name + ".TXT";
       if (!h.folder.Exists(file)) continue;
-      const QStringList lines = h.folder.ReadText(file).split("\r\n");
-      // k counts from 1 to match SlotPrefix, and lines[k - 1] is the k-th position.
-      for (int k = 1; k <= lines.size(); ++k) {
+      const QString text = h.folder.ReadText(file);
+      // Each line is looked at where it stands in text, and only a changed one is copied. k counts
+      // from 1 to match SlotPrefix. A text that ends in a line break has an empty line after it.
+      int k = 1;
+      for (qsizetype from = 0; from <= text.size(); ++k) {
+        const qsizetype found = text.indexOf(lineBreak, from);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QStringView line = QStringView(text).mid(from, end - from);
+        from = end + lineBreak.size();
         const QString prefix = SlotPrefix(k);
-        if (lines[k - 1] != prefix + QString::fromUtf8(kUnknownSlot))
-          out << name + "|" + QString::number(k) + "|" + lines[k - 1].mid(prefix.size());
+        const bool untouched = line.size() == prefix.size() + unknown.size() && line.startsWith(prefix) &&
+                               line.endsWith(unknown);
+        // The copy comes before mid, which on a QString allows a line shorter than its prefix.
+        if (!untouched)
+          out << name + "|" + QString::number(k) + "|" + line.toString().mid(prefix.size());
       }
     }
     return out;
@@ -120,7 +143,7 @@
   EXPECT_EQ(Hex(h.line.writes[0].bytes), "5A 5B FF 81 01 01 00 00 01 00 01");
   // Even empty text sends one cell: 288 zero bytes, then a 7-byte trailer. The trailer is 01, the
   // count twice, A1 F2, and one pair per cell, so it is 5 + 2 × 1 bytes.
-  EXPECT_EQ(Hex(Data()), Hex(Cat(Zeros(288), B({0x01, 0x01, 0x01, 0xA1, 0xF2, 0xA1, 0xEE}))));
+  ExpectData(Cat(Zeros(288), B({0x01, 0x01, 0x01, 0xA1, 0xF2, 0xA1, 0xEE})));
   for (size_t i = 1; i < h.line.writes.size(); ++i) EXPECT_LE(h.line.writes[i].bytes.size(), 64u);
   ExpectBox(QString::fromUtf8("操作完成！"), MsgIcon::None);
   EXPECT_EQ(h.line.closes, 1);
@@ -132,7 +155,7 @@
   Size(1);
   Characters("");
   EXPECT_EQ(Hex(h.line.writes[0].bytes), "5A 5B FF 81 01 01 01 00 01 00 01");
-  EXPECT_EQ(Hex(Data()), Hex(Cat(Zeros(128), B({0x01, 0x01, 0x01, 0xA1, 0xF2, 0xA1, 0xEE}))));
+  ExpectData(Cat(Zeros(128), B({0x01, 0x01, 0x01, 0xA1, 0xF2, 0xA1, 0xEE})));
   EXPECT_EQ(SlotLines(), QStringList({"DXX|1|"}));
 }
 
@@ -322,7 +345,7 @@
   cell[0] = 0x80;
   cell[1] = 0x80;
   // A picture's trailer ends in A1 F5, where text ends in A1 EE.
-  EXPECT_EQ(Hex(Data()), Hex(Cat(cell, B({0x01, 0x01, 0x01, 0xA1, 0xF2, 0xA1, 0xF5}))));
+  ExpectData(Cat(cell, B({0x01, 0x01, 0x01, 0xA1, 0xF2, 0xA1, 0xF5})));
   EXPECT_EQ(SlotLines(), QStringList({QString::fromUtf8("DXX|1|(图片32 x 32) dots.bmp")}));
 }
 
